The Preferences enabling tests for the Video, Music and Image pages click only along fixed sequences that begin from the defaults, so no click is ever tried on a page that opened with stored choices. They also stop at the first showing: no test closes the dialog and checks that the same buttons and enabling come back. I want each of the five buttons clicked from every stored choice we already load, and the resulting state confirmed after reopening. The existing sequences and load cases should confirm their state after reopening too. No current check may be lost.

The click test shows the dialog with no option.ini, walks through the steps of a sequence, calls Form.reject() and then removes the file. The load test does the opposite: it writes the two keys, shows the dialog, checks the state and rejects. The first covers clicks from the defaults, the second covers loading without clicks, and nothing combines the two.

The gap matters because enabling depends on history. The comment above the sequences says that ignore (5) stays checked after going back to general (2), so the repair options stay off until repair (3) is clicked. Such a state can be reached by clicking, but it can also be loaded from option.ini. A handler that relied on something only an earlier click sets up would pass both tests and still fail for a user who opens the dialog on saved values.

The second gap is at closing. The click test's own comment says that reject saves the page to option.ini, yet the next statement deletes that file. The load test likewise relies on the next case overwriting what reject saved. In both tests the saved content is treated as something to get rid of, and whether it describes the state just shown is never checked.

I considered adding more hand-written sequences, but they grow badly. Seven stored pairs and five buttons make thirty-five combinations, and a reader would have to check by eye that none is missing. A loop over the pairs and the button numbers is complete by construction, and it keeps the written sequences for the histories that deserve a name.

A loop needs an expected state for each combination, so the rules have to exist as code in the test. They are short. Buttons 1 and 2 always set the handling and leave the action alone. Buttons 3, 4 and 5 set the action only when the handling is 2, because they are disabled otherwise. The action buttons are enabled exactly for handling 2, and the repair options also need action 3.

The danger of computed expectations is that a wrong rule agrees with a wrong program. I therefore keep the written values of the sequences and the load cases as they are, and do not derive them from the rules. The new test also checks the written load values before each click. The small rule type, Choice, then supplies only the state after the click, and the tables remain an independent statement of the same behaviour.

The stored cases are currently an array local to the load test. Both tests should start from the same pairs, so the array moves to namespace scope as LoadCases with its values unchanged. It already contains every combination of handling 1 or 2 with action 3, 4 or 5, plus the pair -4,0, which loads like 1,0. No new starting state has to be invented.

Take the Video page with video1=0 and video2=1. Under the present load test this opens with handling 1, action 4 and everything off, and the case ends there. With the new test, a click on button 2 must give handling 2 and action 4, with the action buttons enabled and the repair options still off. From the same start, a click on button 5 must change nothing, because button 5 is disabled.

The pair -4,0 is a second useful start. It opens with handling 2, action 3 and the repair options on, and a click on button 4 must leave the handling at 2, select action 4 and turn the repair options off. After closing I do not want to assert which number the program writes for the handling key. Any non-zero value counts as general, so checking the reopened page is the right level and leaves the exact saved number out of this file.

Reopening uses the same Form object, so I have to ask whether leftover widget state could hide a failure to save. It cannot in the cases that matter, because the load test already goes from one pair to the next on one dialog, which shows that Form.show() reads the file again. If reject saved nothing after the click from 0,1 to handling 2, the second showing would load 0,1 again and report handling 1. For a click that changes nothing, the old and new files describe the same state, so such a case proves less, but it does no harm.

In the click test the reopening check has to come before the final reject and the removal of option.ini. It compares against the last step of the sequence, which already holds the four expected values. For the sequence that works its way back to repair, a missing save would show the defaults, handling 1 and action 3, instead of the state its last step describes. The file is still deleted afterwards, so the next sequence starts from the defaults as before.

Writing the two keys and showing the dialog would now be needed in two tests, so that becomes one fixture helper, ShowStored, and the comment about the key format moves with it. Closing, showing and checking again becomes a second helper, ExpectStateAfterReopening, with its own trace text. A failure then says whether the page was wrong right after the click or only after it was opened again. The file's opening comment also has to mention the reopening, since it currently describes the saved file only as something to delete.

The part I rely on without having its code in front of me is the saving itself. The dialog is documented as saving these preferences at every close, and the two keys hold handling and action separately, so an action chosen under handling 1 is probably written as well. The case 0,2 exercises exactly this: it must reopen with handling 1 and action 5. That still has to be checked by running the test.

The cost is moderate. Each page goes through thirty-five combinations with two showings each, all on one dialog object. Every combination writes its own option.ini before showing, so the order of the loops does not matter. The trace names the stored pair and the clicked button, which is enough to repeat a failing case by hand.

@@ -3,8 +3,9 @@
  * sequences and stored option.ini values, and checks which radio buttons are checked and which
  * controls are enabled. Each test runs once per entry of Pages. ExpectState builds widget names
  * from the page prefix and checks all five buttons, the action enabling and the repair options in
- * one call. Closing the dialog writes option.ini, so the click test deletes the file after each
- * sequence; otherwise the next sequence would load the state the previous one saved.
+ * one call. Closing the dialog writes option.ini, so the tests that use ExpectState also close the
+ * dialog, show it again and expect the same state. The click sequence test deletes the file after
+ * each sequence; otherwise the next sequence would load the state the previous one saved.
  */
 #include "PreferencesFixture.h"
 
@@ -41,6 +42,25 @@
     const char* Name;
     std::vector<Step> Steps;
 };
+
+// The enabling rules as code, for the test that works out the state after any click. The tables
+// spell their values out instead, so that they check the rules too.
+struct Choice {
+    int Handling;
+    int Action;
+    // Only general handling (2) lets the user pick an action.
+    bool ActionsEnabled() const { return Handling == 2; }
+    // The repair options need the repair action (3) as well.
+    bool RepairOptionsEnabled() const { return ActionsEnabled() && Action == 3; }
+};
+
+// A click on a handling button always counts, one on an action button only while it is enabled.
+Choice AfterClick(const Choice& before, int click) {
+    if (click <= 2) {
+        return {click, before.Action};
+    }
+    return {before.Handling, before.ActionsEnabled() ? click : before.Action};
+}
 
 // Every sequence starts from handling 1, action 3 and everything off. The repair options follow
 // the checked action and not only the handling. In the second sequence, ignore (5) stays checked
@@ -73,6 +93,25 @@
     QString Name(const char* suffix) const { return GetParam().Prefix + QString(suffix); }
     QString Name(int number) const { return GetParam().Prefix + QString::number(number); }
 
+    // Shows the dialog on stored choices. Writes keys such as "video1=1\r\nvideo2=0\r\n": the
+    // lower-cased prefix followed by 1 or 2.
+    void ShowStored(int stored1, int stored2) {
+        PutOptionIni("[option]\r\n" + Name("1").toLower().toStdString() + "=" +
+                     std::to_string(stored1) + "\r\n" + Name("2").toLower().toStdString() + "=" +
+                     std::to_string(stored2) + "\r\n");
+        Form.show();
+    }
+
+    // Closing saves the page and showing loads it, so the state must come back. Leaves the dialog
+    // open.
+    void ExpectStateAfterReopening(int handling, int action, bool actionsEnabled,
+                                   bool repairOptionsEnabled) {
+        SCOPED_TRACE("after reopening");
+        Form.reject();
+        Form.show();
+        ExpectState(handling, action, actionsEnabled, repairOptionsEnabled);
+    }
+
     // Exactly two of the five buttons must be checked: the handling one and the action one. For
     // example, handling 2 and action 4 means Video2 and Video4 are on and Video1, Video3 and
     // Video5 are off. The two handling buttons are expected to be enabled in every state.
@@ -108,6 +147,9 @@
             Click(Name(step.Click));
             ExpectState(step.Handling, step.Action, step.ActionsEnabled, step.RepairOptionsEnabled);
         }
+        const Step& last = sequence.Steps.back();
+        ExpectStateAfterReopening(last.Handling, last.Action, last.ActionsEnabled,
+                                  last.RepairOptionsEnabled);
         // Reject saves the page to option.ini, and removing the file lets the next sequence start
         // again from the defaults.
         Form.reject();
@@ -126,25 +168,41 @@
 
 // Stored1 is the handling key and Stored2 the action key. Any non-zero handling value counts as
 // general, so -4 gives handling 2 with the repair options on. Action values 0, 1 and 2 select
-// buttons 3, 4 and 5.
+// buttons 3, 4 and 5. Together the cases cover every pair of handling and action.
+const LoadCase LoadCases[] = {
+    {0, 0, 1, 3, false, false}, {1, 0, 2, 3, true, true},   {1, 1, 2, 4, true, false},
+    {1, 2, 2, 5, true, false},  {0, 1, 1, 4, false, false}, {-4, 0, 2, 3, true, true},
+    {0, 2, 1, 5, false, false},
+};
+
 TEST_P(PreferencesEnablingTest, StoredChoicesLeaveTheEnablingTheyCallFor) {
-    const LoadCase cases[] = {
-        {0, 0, 1, 3, false, false}, {1, 0, 2, 3, true, true},   {1, 1, 2, 4, true, false},
-        {1, 2, 2, 5, true, false},  {0, 1, 1, 4, false, false}, {-4, 0, 2, 3, true, true},
-        {0, 2, 1, 5, false, false},
-    };
-    for (const LoadCase& c : cases) {
+    for (const LoadCase& c : LoadCases) {
         SCOPED_TRACE(std::to_string(c.Stored1) + "," + std::to_string(c.Stored2));
-        // Writes keys such as "video1=1\r\nvideo2=0\r\n": the lower-cased prefix followed by 1 or
-        // 2.
-        PutOptionIni("[option]\r\n" + Name("1").toLower().toStdString() + "=" +
-                     std::to_string(c.Stored1) + "\r\n" + Name("2").toLower().toStdString() + "=" +
-                     std::to_string(c.Stored2) + "\r\n");
-        Form.show();
+        ShowStored(c.Stored1, c.Stored2);
         ExpectState(c.Handling, c.Action, c.ActionsEnabled, c.RepairOptionsEnabled);
+        ExpectStateAfterReopening(c.Handling, c.Action, c.ActionsEnabled, c.RepairOptionsEnabled);
         // The next case rewrites option.ini before showing, so what this reject saved is
         // overwritten and does not carry over.
         Form.reject();
+    }
+}
+
+// One click on each button from each stored start, disabled buttons included.
+TEST_P(PreferencesEnablingTest, EveryClickFromEveryStoredChoiceFollowsTheRules) {
+    for (const LoadCase& c : LoadCases) {
+        for (int click = 1; click <= 5; ++click) {
+            SCOPED_TRACE(std::to_string(c.Stored1) + "," + std::to_string(c.Stored2) + " click " +
+                         std::to_string(click));
+            ShowStored(c.Stored1, c.Stored2);
+            ExpectState(c.Handling, c.Action, c.ActionsEnabled, c.RepairOptionsEnabled);
+            Click(Name(click));
+            const Choice after = AfterClick({c.Handling, c.Action}, click);
+            ExpectState(after.Handling, after.Action, after.ActionsEnabled(),
+                        after.RepairOptionsEnabled());
+            ExpectStateAfterReopening(after.Handling, after.Action, after.ActionsEnabled(),
+                                      after.RepairOptionsEnabled());
+            Form.reject();
+        }
     }
 }
 
